The splash progress tests say the bar fills a quarter at each new second, but they accept much less. The main test is satisfied if the width starts at 0, never shrinks and stays within five known values, so a bar that jumps straight to full and then waits would pass. The once-a-second test looks only at the final width and the number of event runs. Please make both hold the bar to its steps and to their seconds. Please also cover the system's date being changed while the bar is filling, which must not disturb it.

The test that claims a quarter at each new second collects `Picture3.Width()` at every run of the events. It then checks that the first width is 0, that no width is smaller than the one before, and that each is 0, 469, 938, 1406 or 1875. Nothing ties a width to the moment it was seen, and nothing requires the middle widths to occur at all. The name promises more than the checks deliver.

Take a bar that goes from 0 to 1875 at the first new second and then idles until 09:31:02. The widths collected are a few zeros followed by 1875s. They never shrink, they all belong to the permitted set, and the end time and final width are right, so the present test passes. With the second recorded next to the width, the sight of 1875 at second 1 exceeds the 469 due by then, and the distinct widths read 0, 1875 instead of the five expected ones.

The once-a-second test has a similar hole. It checks a final width of 1875 and at most 10 runs, with a step of 1 ms per run. A progress that took four quick steps in four runs, without waiting at all, would satisfy both. Its last sight would be 1875 at second 0, where only 0 is allowed, so the same recording closes this hole too.

I therefore want one recording and one check in the fixture, shared by the tests. `WatchSplashProgress` loads the window, notes the whole second of the monotonic clock, records second and width at every run of the events, and takes one more look after `RunSplashProgress` returns. That last look matters because the progress returns when the fourth change has come, and probably no further run of the events sees the full bar. Without it I could not ask for 1875 in the sequence.

How tight the timing check may be needs some care. A run of pending events moves the clock first and calls the hooks afterwards, so the hook that first sees a new second still finds the width of the previous one. Demanding the new width at that very run would fail a correct bar. The check therefore allows a width one step behind its second, but never one ahead of it. Together with the exact sequence 0, 469, 938, 1406, 1875, this still fixes the pace. At second 2, for instance, only 469 and 938 are acceptable.

These checks replace the old loop without losing anything. A sequence of distinct widths equal to the five ascending values cannot shrink, cannot contain another value and must start at 0. An empty recording is impossible because of the final look, and if no events ran at all, the sequence would be just 1875 and fail. The end is fixed as well: 1875 is allowed only from second 4, and any second past 4 fails the bound on `fill.size()`. I keep the wall-clock checks for 09:31:02 and the direct check of the final width.

The date change is the case no test covers. The progress is documented as following the whole second of the monotonic clock, and `FakeClock::Set` changes `Now` without moving that count, so the fake clock can show the difference. In the other tests both clocks move together, and a progress that read `Now` would pass them. I set the clock back to the previous day at 17:45:30 in the third run after loading. The jump in the seconds field, from about the start of the minute to 30, is deliberate: a progress comparing seconds of `Now` would take it for a new second and step early. A change by whole hours would leave that field alone and could hide the fault.

That test also checks that `Now` lies on the earlier day at the end, so it cannot pass merely because the hook never ran. Four changes of the second need at least four runs at this step, so the third run always comes while the bar is filling. I load and show the window before registering the action, so that any events run during loading do not count towards the three.

One point concerns lifetime. The hook given to `EveryRun` stays registered after the progress returns, so I keep the recording in a fixture member and not in a local of the helper. The bar belongs to the window object, which lives as long as the run, so a reference to it is safe. The seconds are computed in `int64_t` as the clock returns them, which calls for `<cstdint>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/set_up_globals.h"
@@ -21,6 +22,43 @@
 
     FakeClock& clock = program.Clock();
     PendingEvents& events = program.Windows().events;
+
+    // The bar's width at one moment, and the whole second of the monotonic clock it was seen
+    // in, counted from the start of the progress.
+    struct BarSight {
+        size_t second;
+        int width;
+    };
+    std::vector<BarSight> sights;
+
+    // Runs the progress and keeps the bar as each run of events finds it and as it ends.
+    void WatchSplashProgress() {
+        const PictureBox& bar = F_Welcome().Picture3;
+        const int64_t start = clock.MonotonicMs() / 1000;
+        const auto look = [this, &bar, start] {
+            sights.push_back({static_cast<size_t>(clock.MonotonicMs() / 1000 - start),
+                              static_cast<int>(bar.Width())});
+        };
+        events.EveryRun([look](int) { look(); });
+        RunSplashProgress();
+        look();
+    }
+
+    // Every step was seen in turn, none before its second. The run that brings a new second
+    // still finds the width of the second before.
+    void ExpectAQuarterAtEachSecond() {
+        const std::vector<int> fill{0, 469, 938, 1406, 1875};
+        std::vector<int> steps;
+        for (const BarSight& sight : sights) {
+            ASSERT_LT(sight.second, fill.size());
+            EXPECT_LE(sight.width, fill[sight.second]);
+            EXPECT_GE(sight.width, fill[sight.second == 0 ? 0 : sight.second - 1]);
+            if (steps.empty() || steps.back() != sight.width) {
+                steps.push_back(sight.width);
+            }
+        }
+        EXPECT_EQ(steps, fill);
+    }
 };
 
 TEST_F(SplashWindowTest, LoadsWithTheProductTextsInTheMiddleOfTheScreen) {
@@ -44,32 +82,35 @@
     clock.SetStepPerEvents(200);
     F_WelcomeForm& splash = F_Welcome();
     splash.Show();
-    std::vector<int> widths;
-    events.EveryRun([&](int) { widths.push_back(splash.Picture3.Width()); });
-    RunSplashProgress();
+    WatchSplashProgress();
 
     // It ends at the fourth change of the second: 09:31:02.
     TimeOfDay end = TimeOfDateValue(clock.Now());
     EXPECT_EQ(end.minute, 31);
     EXPECT_EQ(end.second, 2);
     EXPECT_EQ(splash.Picture3.Width(), 1875);
-    ASSERT_FALSE(widths.empty());
-    EXPECT_EQ(widths.front(), 0);
-    for (size_t i = 1; i < widths.size(); ++i) {
-        EXPECT_GE(widths[i], widths[i - 1]);
-        EXPECT_TRUE(widths[i] == 0 || widths[i] == 469 || widths[i] == 938 || widths[i] == 1406 ||
-                    widths[i] == 1875)
-            << widths[i];
-    }
+    ExpectAQuarterAtEachSecond();
 }
 
 TEST_F(SplashWindowTest, BetweenPollsItWaitsForTheNextSecondInsteadOfRunningEventsOnAndOn) {
     clock.SetStepPerEvents(1);
     const int before = events.RunCount();
-    RunSplashProgress();
+    WatchSplashProgress();
     EXPECT_EQ(F_Welcome().Picture3.Width(), 1875);
     // Once a second, and once more for the change that the new width makes.
     EXPECT_LE(events.RunCount() - before, 10);
+    ExpectAQuarterAtEachSecond();
+}
+
+TEST_F(SplashWindowTest, AChangeOfTheSystemsDateNeitherHastensNorHoldsTheBar) {
+    clock.SetStepPerEvents(200);
+    F_Welcome().Show();
+    // Another second of the minute too, which must not count as a new second.
+    const int32_t dayBefore = DayNumberFromDate(2024, 3, 14);
+    events.AtRun(3, [&] { clock.Set(DateValue(dayBefore, TimeFraction(17, 45, 30))); });
+    WatchSplashProgress();
+    EXPECT_EQ(DayOfDateValue(clock.Now()), dayBefore);
+    ExpectAQuarterAtEachSecond();
 }
 
 TEST_F(SplashWindowTest, SlowEventsNeverOverfillTheBar) {
